The start-up tests barely check what happens when the program starts more than once in the same process. File logging is never turned off again after a run that had it on, and pushes are only checked after a single start. The test that sends through the host's push channel covers just one tap. We want coverage showing that a later start follows the stored switch as it stands then, in both directions, and that taps and approvals arrive in a second run exactly as in the first. The channel should also be checked for an approval, an unknown method and two taps in a row. More spellings of the switch that must not enable logging belong there too.

The header of this test file already says that stop() takes everything down, so that one test can start several times. The tests make little use of that. The logging test loops over stored values of the switch, but its single logged case is the last row, so no start ever follows a run that wrote a log file. The test of the host's push channel calls start() once and sends one tap.

This matters because not everything that start-up touches belongs to one run. The file sink behind ApiLogger is process-wide and shared by every instance, and both PlatformMessenger and EventBus have one instance for the whole process. The services, by contrast, come from the locator, which is reset around each run. The second start is where such a mix goes wrong: a sink that stays open, a channel whose receiver is gone, or a route that is connected twice. I want tests that would notice each of these.

For logging, the direction from on to off is the interesting one. The existing loop checks the off cases by asserting that the log folder does not exist. That check cannot work after a logged run, because the folder is then already there. Reordering the rows would therefore break the check, so the loop has to keep its order and the new question needs a test of its own.

In that test the file itself is the evidence. The first start has "true" stored, prints a line and finds it in the file. After stop() I read the lines again and keep them as the reference. I take the reference after stop() and not before, because closing the sink may still bring lines into the file, and those belong to the first run.

The second start has "false" stored and prints "second start: off". After it stops, the file has to hold exactly the same list of lines as the reference. Comparing the whole list is stronger than looking for the one printed line, since it also catches anything that start-up itself would write while logging is meant to be off. The third start has "true" stored again, and its own line has to appear while the second run's line is still absent.

I deliberately do not assert that the first run's line survives the third start. Whether turning logging on keeps an existing file as it is or begins a new one is a matter for the logger, and this test is about the switch. Expecting either would pin something that I would first have to check.

Both logging tests need the file as a list of lines, so the reading moves into a fixture helper, loggedLines(). The present code asserts that the file opens, and the helper keeps that as an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form. Nothing gets weaker: an unreadable file is still a failure, and the two contains checks fail after it as well, since the list then holds no such entry.

The table of switch values gets two more rows, "TRUE" and "1", both expected to leave logging off. The table already has "True" as an off case next to "true" as the only on case, so the switch is probably compared as exact text. These two are the other spellings that somebody would most easily make acceptable by accident. They go before the "true" row, for the reason given above.

On the push side, the channel test sends one "onNotificationTapped" call and waits until any pending link exists. With c-9 as the only input, the present lines give the link c-9 in s-9 and say nothing about the rest of the channel. The service also takes "onPushReceived" and ignores methods it does not know, and through the messenger neither is checked here.

The new version first sends an unknown method, "onNotificationShown", with a complete tap to c-7 as its arguments, and then an approval for s-8 with request r-8. The messenger delivers calls in the order they were made, so once the approval event is there, the unknown call has had its turn. At that point there must be one approval with those ids and no pending link. Sending the unknown call alone would force the test to wait for something not to happen, which needs an arbitrary delay.

After that come two taps in a row, c-8 and then c-9. Here the old wait condition would be wrong: has_value() can already be true for c-8, and the comparison with c-9 would then depend on timing. The wait therefore checks for the c-9 link itself. The original comparison stays, after another pass of queued events, so a late c-8 that replaced the newer link would be caught.

For the restart I use one loop body for both runs and not a separate second half, since the claim is that the two runs behave alike. Each run first expects no pending link. In the second run this has real content, because the first run ends with the link c-host-first still waiting. Then a local notification gives c-local-second, a host tap replaces it with c-host-second, and an approval gives exactly one event with s-second and r-second.

The count of one is the part that would reveal a duplicated route, so queued events are let through once more before counting. Each run makes its own EventRecorder after start(), which keeps the first run's approval out of the second run's count. I wrap start() in ASSERT_NO_FATAL_FAILURE in the two restart tests. An assertion inside a helper function only leaves that helper, and the lines after a failed second start would otherwise ask the locator for services that may not exist.

I considered also sending a push between stop() and the next start and expecting that it is dropped. The messenger does drop calls without a receiver, but such a check would really test when the services are destroyed, and the messenger's own tests are probably the better home for it. The sending itself becomes a small fixture helper, sendFromHost(), because the nested map of event type and data would otherwise be written out six times. Only this test file changes, and the checks describe behaviour that the program should already have.

@@ -3,9 +3,9 @@
  * file logging that obeys a stored switch, push taps and host pushes that end as pending links or
  * bus events, and a self-update that stays off. The fixture's start() runs appMain and receives
  * the root view through a callback; stop() takes everything down again, so one test can start
- * several times. Services are found through the process-wide locator, which is reset around each
- * run. Pushes are delivered asynchronously, so tests let queued events through before they read a
- * result.
+ * several times and check that a later start obeys the switch and routes pushes like the first.
+ * Services are found through the process-wide locator, which is reset around each run. Pushes are
+ * delivered asynchronously, so tests let queued events through before they read a result.
  */
 #include "push_test_support.h"
 
@@ -89,6 +89,23 @@
     QString logsDirectory() const { return logs.path() + QStringLiteral("/logs"); }
     QString logFile() const { return logsDirectory() + QStringLiteral("/quorvelin.log"); }
 
+    // Split into lines, the list matches only entire entries, so a console text must stand in the
+    // file without anything added to it.
+    QStringList loggedLines() const
+    {
+        QFile file(logFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // Sent through the messenger and not to the service directly, so it arrives only if start-up
+    // attached a handler to the channel.
+    static void sendFromHost(const QString &method, const QString &eventType, const QVariantMap &data)
+    {
+        PlatformMessenger::instance().sendToApp(
+            channel_names::apns, method, QVariantMap { { "event_type", eventType }, { "data", data } });
+    }
+
     ServiceLocator &locator = ServiceLocator::instance();
     QTemporaryDir logs;
     // The fixture's own way into the secure store, independent of the locator: the switch can be
@@ -111,6 +128,8 @@
         { std::nullopt, false },
         { QStringLiteral("false"), false },
         { QStringLiteral("True"), false },
+        { QStringLiteral("TRUE"), false },
+        { QStringLiteral("1"), false },
         { QStringLiteral("true"), true },
     };
     for (const Case &c : cases) {
@@ -136,11 +155,7 @@
         ASSERT_TRUE(runTask(ApiLogger::flushLogs()));
 
         if (c.logged) {
-            QFile file(logFile());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // Split into lines, the list matches only entire entries, so the console text must
-            // stand in the file without anything added to it.
-            const QStringList logged = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            const QStringList logged = loggedLines();
             EXPECT_TRUE(logged.contains(line));
             EXPECT_TRUE(logged.contains(frame));
         } else {
@@ -148,6 +163,40 @@
         }
         stop();
     }
+}
+
+// The log file's sink is shared by the whole process, so a run without logging must not go on
+// writing to the file of the run before it.
+TEST_F(AppMainTest, ALaterStartObeysTheSwitchAsItStandsThen)
+{
+    const QString first = QStringLiteral("first start: on");
+    const QString second = QStringLiteral("second start: off");
+    const QString third = QStringLiteral("third start: on");
+
+    ASSERT_TRUE(runTask(store.write(kLoggingSwitch, QStringLiteral("true"))));
+    ASSERT_NO_FATAL_FAILURE(start());
+    consolePrint(first);
+    ASSERT_TRUE(runTask(ApiLogger::flushLogs()));
+    EXPECT_TRUE(loggedLines().contains(first));
+    stop();
+    // Read only now, because closing the file may still have added lines of the first run.
+    const QStringList afterFirst = loggedLines();
+
+    ASSERT_TRUE(runTask(store.write(kLoggingSwitch, QStringLiteral("false"))));
+    ASSERT_NO_FATAL_FAILURE(start());
+    consolePrint(second);
+    ASSERT_TRUE(runTask(ApiLogger::flushLogs()));
+    stop();
+    // The folder is still there from the first run, so here the file's content has to tell.
+    EXPECT_EQ(loggedLines(), afterFirst);
+
+    ASSERT_TRUE(runTask(store.write(kLoggingSwitch, QStringLiteral("true"))));
+    ASSERT_NO_FATAL_FAILURE(start());
+    consolePrint(third);
+    ASSERT_TRUE(runTask(ApiLogger::flushLogs()));
+    const QStringList afterThird = loggedLines();
+    EXPECT_TRUE(afterThird.contains(third));
+    EXPECT_FALSE(afterThird.contains(second));
 }
 
 TEST_F(AppMainTest, TapsAndHostPushesReachTheirRoutesAfterStartUp)
@@ -189,14 +238,71 @@
 TEST_F(AppMainTest, TheHostsPushChannelReachesTheRoutes)
 {
     start();
+    EventRecorder recorder(EventBus::instance());
     auto *deepLinks = locator.get<PushDeepLinkHandler>();
-    // Sent through the messenger and not to the service directly, so it arrives only if start-up
-    // attached a handler to the channel.
-    PlatformMessenger::instance().sendToApp(channel_names::apns, QStringLiteral("onNotificationTapped"),
-        QVariantMap { { "event_type", "message" },
-            { "data", QVariantMap { { "conversation_id", "c-9" }, { "space_id", "s-9" } } } });
-    ASSERT_TRUE(waitUntil([&] { return deepLinks->pendingDeepLink().has_value(); }));
+
+    // An unknown method is ignored, even with the arguments of a tap. Calls are delivered in their
+    // order, so once the approval has arrived the unknown call has had its turn.
+    sendFromHost(QStringLiteral("onNotificationShown"), QStringLiteral("message"),
+        QVariantMap { { "conversation_id", "c-7" }, { "space_id", "s-7" } });
+    sendFromHost(QStringLiteral("onPushReceived"), QStringLiteral("join_approved"),
+        QVariantMap { { "space_id", "s-8" }, { "request_id", "r-8" } });
+    ASSERT_TRUE(waitUntil([&] { return recorder.count<SpaceJoinApprovedEvent>() > 0; }));
+    deliverQueuedEvents();
+    const auto approved = recorder.all<SpaceJoinApprovedEvent>();
+    ASSERT_EQ(approved.size(), 1u);
+    EXPECT_EQ(approved.front()->spaceId, "s-8");
+    EXPECT_EQ(approved.front()->requestId, "r-8");
+    EXPECT_FALSE(deepLinks->pendingDeepLink().has_value());
+
+    // Of two taps in a row the newer one stays. The wait names it, because the older link may be
+    // pending for a moment.
+    const PushDeepLink newer { "c-9", std::nullopt, "s-9" };
+    sendFromHost(QStringLiteral("onNotificationTapped"), QStringLiteral("message"),
+        QVariantMap { { "conversation_id", "c-8" }, { "space_id", "s-8" } });
+    sendFromHost(QStringLiteral("onNotificationTapped"), QStringLiteral("message"),
+        QVariantMap { { "conversation_id", "c-9" }, { "space_id", "s-9" } });
+    ASSERT_TRUE(waitUntil([&] { return deepLinks->pendingDeepLink() == newer; }));
+    deliverQueuedEvents();
     EXPECT_EQ(deepLinks->pendingDeepLink(), (PushDeepLink { "c-9", std::nullopt, "s-9" }));
+}
+
+// The messenger and the event bus outlive stop(), unlike the services. A route connected twice would
+// show as a second event, and a lost one as a push that never arrives.
+TEST_F(AppMainTest, ASecondStartRoutesPushesLikeTheFirst)
+{
+    for (const QString &run : { QStringLiteral("first"), QStringLiteral("second") }) {
+        SCOPED_TRACE(run.toStdString());
+        ASSERT_NO_FATAL_FAILURE(start());
+        EventRecorder recorder(EventBus::instance());
+        auto *deepLinks = locator.get<PushDeepLinkHandler>();
+        // The first run ends with a link still waiting, which the second must not inherit.
+        EXPECT_FALSE(deepLinks->pendingDeepLink().has_value());
+
+        const PushDeepLink localTap { QStringLiteral("c-local-%1").arg(run), std::nullopt, QStringLiteral("s-local") };
+        locator.get<LocalNotificationPlugin>()->notificationTapped(LocalNotificationResponse {
+            QStringLiteral(R"({"conversation_id":"c-local-%1","space_id":"s-local"})").arg(run) });
+        deliverQueuedEvents();
+        EXPECT_EQ(deepLinks->pendingDeepLink(), localTap);
+
+        const PushDeepLink hostTap { QStringLiteral("c-host-%1").arg(run), std::nullopt, QStringLiteral("s-host") };
+        sendFromHost(QStringLiteral("onNotificationTapped"), QStringLiteral("message"),
+            QVariantMap { { "conversation_id", hostTap.conversationId }, { "space_id", hostTap.spaceId } });
+        EXPECT_TRUE(waitUntil([&] { return deepLinks->pendingDeepLink() == hostTap; }));
+
+        const QString spaceId = QStringLiteral("s-%1").arg(run);
+        const QString requestId = QStringLiteral("r-%1").arg(run);
+        sendFromHost(QStringLiteral("onPushReceived"), QStringLiteral("join_approved"),
+            QVariantMap { { "space_id", spaceId }, { "request_id", requestId } });
+        ASSERT_TRUE(waitUntil([&] { return recorder.count<SpaceJoinApprovedEvent>() > 0; }));
+        // Lets a duplicate through as well before the events are counted.
+        deliverQueuedEvents();
+        const auto approved = recorder.all<SpaceJoinApprovedEvent>();
+        ASSERT_EQ(approved.size(), 1u);
+        EXPECT_EQ(approved.front()->spaceId, spaceId);
+        EXPECT_EQ(approved.front()->requestId, requestId);
+        stop();
+    }
 }
 
 // The test program does not run from an install folder, so even a
